The installed data that fills a new per-user folder is looked for in one place only, worked out from where the executable sits. When the executable runs from somewhere else, for instance a copy outside the installation's prefix, that place does not exist, although the data may be installed under /usr/share.

In that case, look for a reeldeck folder with a cfg/cfg.txt in the folders listed in XDG_DATA_DIRS, or in /usr/local/share and /usr/share when the variable is unset or empty. Data next to the running installation must still win, and if nothing is found the result stays as today.

`CurrentProgramFolderInputs` sets `installed_data` to `InstalledDataFolder(inputs.exe_folder)` and nothing else. That function derives one path from the executable's folder: a prefix with `/bin` gives the same prefix with `/share/reeldeck`. This is right for a package installed as a whole, under any prefix. It is wrong as soon as the executable and the data do not share a prefix, because the derived path then names a folder that was never installed.

The consequence is felt at the first start. `LocateProgramFolder` settles on a per-user `reeldeck` folder and fills it from the installed data while `cfg/cfg.txt` is missing there. If `installed_data` names a folder that does not exist, there is nothing to fill it from, so the user probably ends up with a folder that lacks its configuration and the other shipped files.

The platform already has a convention for this. `XDG_DATA_DIRS` is a colon-separated list of system data folders in order of preference, with `/usr/local/share/:/usr/share/` as the default when it is unset or empty. The code already honours `XDG_DATA_HOME` from the same convention, so reading its companion variable fits better than inventing a program-specific one. `REELDECK_HOME` does not cover the need, because it names the program folder itself and not a source to copy from.

The search belongs in `CurrentProgramFolderInputs`. `LocateProgramFolder` reads no environment itself, and its tests hand it a `ProgramFolderInputs` directly; I want to keep that split. Passing the raw list through the struct would need another member in the header, while the existing `installed_data` member can already carry the result. `InstalledDataFolder` also has to stay a pure calculation, since tests expect an exact path from it for prefixes that may not exist on disk. So a file-local `FindInstalledData` calls it first and searches only if the folder it returns is missing.

Precedence matters because two versions can be installed side by side. A program under `/opt/tools` that has its own `/opt/tools/share/reeldeck` must not pick up older files from `/usr/share`, so the derived folder wins whenever it exists, exactly as it is chosen now. If neither it nor any listed folder qualifies, the derived path is returned as before, and `installed_data` keeps its present value on a system without the data.

For the listed folders I ask for more than existence: the candidate must contain `cfg/cfg.txt`. A stray or half-removed `reeldeck` folder could otherwise hide a complete one later in the list. The check also covers the case where the user's own data home appears in `XDG_DATA_DIRS`. Filling happens only while the per-user folder has no `cfg/cfg.txt`, and a folder without that file is not accepted as a candidate, so the search does not offer the per-user folder as the source for itself. I leave the derived folder's test at plain existence, because tightening it would change which data a present installation uses.

The same marker file is already tested twice in `LocateProgramFolder`, for the executable's folder and for the per-user folder. A third spelling of the `FileExists` and `JoinPath` pair would invite drift, so a small `HoldsConfig` predicate serves all three. The empty check on `exe_folder` stays in front of it, because the marker must not be looked up relative to nothing. The folder name `reeldeck` is likewise shared between the per-user path and the candidates through one constant.

Take an executable in `/opt/tools/bin`, no `/opt/tools/share/reeldeck`, the data complete in `/usr/share/reeldeck`, and `XDG_DATA_DIRS` unset. Today `installed_data` is `/opt/tools/share/reeldeck`, which does not exist. With the search, `/usr/local/share/reeldeck` is tried first and fails, and `installed_data` becomes `/usr/share/reeldeck`. The trailing slashes in the default list do no harm, since `JoinPath` does not double a separator.

Malformed lists need a rule too. With `data::/srv/share`, the relative entry `data` and the empty entry between the colons are skipped, and only `/srv/share/reeldeck` is tried. The convention calls for absolute paths, and a relative one would make the outcome depend on the working directory. If every entry is skipped, the derived path is returned; the default list replaces only an unset or empty variable, not one that holds unusable entries.

A test should go through `CurrentProgramFolderInputs` with `XDG_DATA_DIRS` pointing at temporary folders: the first of two complete folders wins, one without `cfg/cfg.txt` is passed over, and a list with no match yields `InstalledDataFolder(inputs.exe_folder)`. These cases assume that the test executable has no data folder at its derived path, which still has to be checked for the build tree. The PDF printer also calls this function, just for `exe_folder`; it pays a few extra file lookups and sees the same value. The opening comment has to say that the function now looks on disk.

@@ -1,19 +1,63 @@
 /*
  * Works out which folder holds the program's own files and builds the path of each file in it.
- * CurrentProgramFolderInputs gathers the environment variables and the executable's folder into a
- * ProgramFolderInputs. LocateProgramFolder picks the folder from those inputs, reading no
- * environment itself, and may create and fill a per-user folder. ForFolder then joins fixed
- * relative names onto the chosen folder.
+ * CurrentProgramFolderInputs gathers the environment variables, the executable's folder and the
+ * installed data folder, which it looks for on disk, into a ProgramFolderInputs.
+ * LocateProgramFolder picks the folder from those inputs, reading no environment itself, and may
+ * create and fill a per-user folder. ForFolder then joins fixed relative names onto the chosen
+ * folder.
  */
 #include "config/program_paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 
 namespace config {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's own folder inside a data folder such as /usr/share or ~/.local/share.
+constexpr const char* kDataFolderName = "reeldeck";
+
+// What $XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// True if `folder` has the configuration file that marks a complete program folder.
+bool HoldsConfig(const std::string& folder) {
+    return core::FileExists(core::JoinPath(folder, "cfg/cfg.txt"));
+}
+
+// The folders of a colon-separated list, in order. Empty and relative entries are left out, so
+// the result does not depend on the working directory.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The installed data to fill a new program folder from: the data of the installation the
+// executable belongs to if it exists, else the first match in `data_dirs` ($XDG_DATA_DIRS).
+std::string FindInstalledData(const std::string& exe_folder, const std::string& data_dirs) {
+    const std::string own = InstalledDataFolder(exe_folder);
+    if (core::FolderExists(own)) return own;
+    for (const std::string& data_dir :
+         AbsoluteFolders(data_dirs.empty() ? kDefaultDataDirs : data_dirs)) {
+        const std::string candidate = core::JoinPath(data_dir, kDataFolderName);
+        if (HoldsConfig(candidate)) return candidate;
+    }
+    return own;
+}
+
+}  // namespace
 
 ProgramPaths ProgramPaths::ForFolder(const std::string& folder) {
     ProgramPaths p;
@@ -59,7 +103,7 @@
     inputs.exe_folder = core::ModuleFolder();
     inputs.xdg_data_home = env("XDG_DATA_HOME");
     inputs.home = env("HOME");
-    inputs.installed_data = InstalledDataFolder(inputs.exe_folder);
+    inputs.installed_data = FindInstalledData(inputs.exe_folder, env("XDG_DATA_DIRS"));
     return inputs;
 }
 
@@ -75,17 +119,14 @@
 std::string LocateProgramFolder(const ProgramFolderInputs& inputs) {
     // $REELDECK_HOME is returned as given, neither checked on disk nor trimmed.
     if (!inputs.reeldeck_home.empty()) return inputs.reeldeck_home;
-    if (!inputs.exe_folder.empty() &&
-        core::FileExists(core::JoinPath(inputs.exe_folder, "cfg/cfg.txt"))) {
-        return inputs.exe_folder;
-    }
+    if (!inputs.exe_folder.empty() && HoldsConfig(inputs.exe_folder)) return inputs.exe_folder;
     std::string data_home = inputs.xdg_data_home;
     if (data_home.empty())
         data_home = core::JoinPath(inputs.home.empty() ? "." : inputs.home, ".local/share");
-    const std::string folder = core::JoinPath(data_home, "reeldeck");
+    const std::string folder = core::JoinPath(data_home, kDataFolderName);
     // The folder is filled only while cfg/cfg.txt is missing there, so a folder already set up is
     // not touched.
-    if (!core::FileExists(core::JoinPath(folder, "cfg/cfg.txt"))) {
+    if (!HoldsConfig(folder)) {
         std::error_code error;
         // Errors land in `error` instead of throwing, and the folder path is returned whether or
         // not it could be created.
